Steps in the survival search tests count from 1, but three of the tests spell them as zero-based vector indices. The checks repeat a cast and a subtraction, and the ring test writes its fire step 5 as a bare 4 and the step before it as a bare 3, so a reader has to translate before judging whether a case is right. The comment on the locked keys test also says steering starts at step 5, which none of its cases do. These tests should state steps by their own numbers, with the cases and expected results unchanged.

The survival search numbers its steps from 1, while the vectors that hold one entry per step start at index 0. The present tests bridge that gap by hand wherever they touch such a vector. The gap test reads `p.angles[static_cast<std::size_t>(t - 1)]`, and the locked keys test writes the same expression once for `f.steps` and once for `p.angles`. The cast and the subtraction take up more room than the fact being checked, which is simply the marker's angle at step `t`.

The ring test hides the same translation better, and that makes it harder to read. Its ring fires in step 5, and the test is about the difference between moving in that step and moving in the step before. The `late` path is filled from `k = 4` and the `early` path from `k = 3`. Those are the indices of steps 5 and 4, but nothing in the loops says so except the trailing comments. A reader can easily take `k = 4` for step 4 and conclude that the test has the rule backwards.

I want one small accessor, `at_step`, that takes a vector and a step number and returns the element for that step. It has to serve three uses: reading a `double` from a const plan, setting `steering_locked` on a mutable `field_step`, and writing an `int` into a path. A template returning `auto&` covers all of them, because the vector type is deduced as const when the plan is const. Separate overloads for each element type would only repeat the subtraction that I am trying to keep in one place.

Inside it I use `at` and not the bare subscript. For steps that exist, the result is the same. If someone later passes step 0, the index wraps to a huge value and `at` throws, so the test fails plainly where a subscript would read out of bounds. The checks that exist today stay within range: the gap test asserts 30 angles before it reads up to step 20, and the locked keys loop stops at the size of `p.angles`.

For the ring test I add `one_move`, which builds a path that stands at one angle and moves to another in a given step. With a `fire_step` constant of 5, `late` moves in `fire_step` and `early` in `fire_step - 1`, which is the wording the test's own comment uses. The constant also feeds the number of recorded steps, the ring itself and the expected hit, so these values can no longer drift apart. I leave 179 as a number, since the comment above it derives it from the 180th step of flight.

The values come out the same. In the gap test, step 10 of the first row reads index 9 before and after. In the ring test, `late` holds 37 at indices 0 to 3 and 38 from index 4 on, whether it is filled by the old loop or by `one_move(search.length(), 37, 38, 5)`. For `early`, the first 38 sits at index 3 both ways. The expected hit stays at 5 + 179, which is step 184.

The comment in the locked keys test needs mending too, because it is about the same step counting. It says that the keys steer only from step 5 on, yet the cases lock 0, 2 and 3 steps, so steering starts at step 1, 3 or 4. The wall closes in step 12 and the marker needs ten steps to get from 90 to 100. A lock of two steps leaves steps 3 to 12, exactly ten, while a lock of three leaves nine and the marker is hit. I want the comment to give that sum, as it explains why the expected result flips between 2 and 3.

No expectation should be loosened by any of this. Every start angle, wall step, lock length and expected outcome in these places keeps its value, and the failure messages stay as they are. The existing cases already pin the boundaries that matter, so I see no need for a separate test of the two helpers: an index off by one in `at_step` would shift the fire step moves, and the `late` and `early` checks depend on exactly that step.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::field_of;
+
+// The element of v that belongs to step t: steps count from 1, vectors from 0.
+template <class V> auto& at_step(V& v, int t) {
+    return v.at(static_cast<std::size_t>(t - 1));
+}
+
+// A path of `steps` steps that stands at `from`, moves to `to` in step `move_step` and
+// stays there.
+std::vector<int> one_move(int steps, int from, int to, int move_step) {
+    std::vector<int> path(static_cast<std::size_t>(steps), from);
+    for (int t = move_step; t <= steps; ++t) at_step(path, t) = to;
+    return path;
+}
 
 TEST(search_fields, a_gap_just_wide_enough_is_reached_if_and_only_if_it_closes_late_enough) {
     // The marker starts at 90; the gap at 100 is open from 98.5 to 101.5 degrees, so only
@@ -35,8 +48,7 @@
         if (r.survives) {
             ASSERT_EQ(p.angles.size(), 30u) << r.name;
             for (int t = r.wall_from; t <= 20; ++t)
-                EXPECT_EQ(p.angles[static_cast<std::size_t>(t - 1)], 100)
-                    << r.name << " step " << t;
+                EXPECT_EQ(at_step(p.angles, t), 100) << r.name << " step " << t;
             // 1.5 degrees from the nearest squares, less the two half widths; the marker's
             // inner corners lean by the 0.75 degrees between that chord and its own edge.
             const double expect = 2 * orbit_radius * std::sin(rad(1.5) / 2) - 13 - 5;
@@ -63,18 +75,18 @@
 }
 
 TEST(search_fields, locked_keys_hold_the_marker_where_it_stands) {
-    // The gap could be reached in ten steps, but the keys steer only from step 5 on.
+    // The gap is ten steps of the keys away and the wall closes in step 12: keys locked
+    // through step 2 leave just enough steps, keys locked through step 3 one too few.
     shape_tables tables;
     for (const auto& [locked_until, survives] :
          std::initializer_list<std::pair<int, bool>>{{0, true}, {2, true}, {3, false}}) {
         hazard_field f = field_of(30, 12, 20, 100, 1.25);
-        for (int t = 1; t <= locked_until; ++t)
-            f.steps[static_cast<std::size_t>(t - 1)].steering_locked = true;
+        for (int t = 1; t <= locked_until; ++t) at_step(f.steps, t).steering_locked = true;
         survival_search search(f, tables, 0, 90, 90);
         const survival_plan p = search.plan(90);
         EXPECT_EQ(p.survives, survives) << locked_until;
         for (int t = 1; t <= locked_until && t <= static_cast<int>(p.angles.size()); ++t)
-            EXPECT_EQ(p.angles[static_cast<std::size_t>(t - 1)], 90) << locked_until;
+            EXPECT_EQ(at_step(p.angles, t), 90) << locked_until;
     }
 }
 
@@ -84,20 +96,19 @@
     // step before only moves its aim.
     shape_tables tables;
     hazard_field f;
-    f.steps.resize(5);
-    f.rings.push_back({5, {0}, 4, std::nullopt});
+    constexpr int fire_step = 5;
+    f.steps.resize(fire_step);
+    f.rings.push_back({fire_step, {0}, 4, std::nullopt});
     survival_search search(f, tables, 0, 0, 359);
     const int hit = search.idle_death(37);
     // From the emission ring at 500 at 4 px a step, its front (17 px ahead) meets the
     // marker's inner edge (14 px inside the orbit) in its 180th step of flight.
-    EXPECT_EQ(hit, 5 + 179);
+    EXPECT_EQ(hit, fire_step + 179);
     EXPECT_EQ(search.idle_death(200), hit) << "the same for every start";
 
-    std::vector<int> late(static_cast<std::size_t>(search.length()), 37);
-    for (std::size_t k = 4; k < late.size(); ++k) late[k] = 38; // moves in the fire step
+    const std::vector<int> late = one_move(search.length(), 37, 38, fire_step);
     EXPECT_TRUE(search.follow(37, late).survives);
-    std::vector<int> early(static_cast<std::size_t>(search.length()), 37);
-    for (std::size_t k = 3; k < early.size(); ++k) early[k] = 38; // moves the step before
+    const std::vector<int> early = one_move(search.length(), 37, 38, fire_step - 1);
     const survival_plan p = search.follow(37, early);
     EXPECT_FALSE(p.survives);
     EXPECT_EQ(p.death_step, hit);
